While the exchange waits for the 0x06 or 0x0F that answers its request, it takes either byte wherever it stands. If a late reply to an earlier command arrives first, a 0x06 or 0x0F among its data or in its sum is mistaken for the device's answer, and the exchange goes on from the middle of that reply. A whole late reply to another command, arriving without an empty read in between, should be passed over silently during this wait, even if it comes in several reads. A stray start byte must not hide a genuine 0x06 for good.

In the wait for the acknowledgement, `WaitAck` looks for `kAck` with a plain `buffer_.find`. It does not ask where in the buffer the byte stands. That is fine as long as the first thing on the line is the device's answer to the request. It fails when a framed reply to an earlier command is still on its way, because data bytes and sum bytes can take any value, including 0x06 and 0x0F.

Late replies are not hypothetical for this class. `Collect` already has a branch for a reply whose command byte differs from `command_`, and it takes such a frame off the line and goes on waiting. That protection only applies once a frame is being collected, though. A late reply that arrives before the 0x06 never gets there as a frame, since the scan in `WaitAck` cuts into it first.

Take a request with command byte 0x21 and the late reply 02 04 30 06 07 01 00 42. The length is 4, the body is 30 06 07 01, and the sum of 04, 30, 06, 07 and 01 is 0x42, so the frame is sound. Today `find(kAck)` hits index 3, the first four bytes are erased, and the state becomes `WaitStart` with 07 01 00 42 left over. Those bytes begin like a status notice with a non-zero status, so the exchange probably ends with a device error that the printer never raised.

The sum can do the same damage. The late reply 02 01 05 00 06 carries no data at all, but its low sum byte is 0x06, and the scan takes that as the acknowledgement. The opposite confusion is worse: the protocol uses 0x0F to ask for the request again, so a 0x0F inside an old reply probably makes the driver send a command that the device has already received.

The remedy is to recognise frames in this state too. Before `WaitAck` runs, `Feed` calls `PassLateReplies`, which looks for the earliest of the two start bytes, 0x06 and 0x0F. If 0x06 or 0x0F comes first, it changes nothing and the scan proceeds as before. If a start byte comes first, the frame behind it is read, and if it is whole, has a right sum and answers another command, it is erased together with any noise ahead of it. The loop then repeats, so several late replies in a row are handled.

With that, the first example is erased completely. The buffer is empty, `WaitAck` finds nothing, and the state stays `WaitAck` until the device really answers. If 06 follows directly after the late reply, it is then the first byte of the buffer, and the exchange moves on to `WaitStart` exactly as it would on a clean line.

Reads can bring a frame in pieces, so checking only whole frames would leave the fault in place. After 02 04 30 06 the frame is still incomplete, and scanning at that moment would again accept the inner 0x06. `PassLateReplies` therefore returns true when a frame has begun but is not whole, and `Feed` then skips `WaitAck` for that read. The bytes stay in `buffer_`, and the next read is judged together with them.

Holding back must not last forever, because a 0x02 can also be plain noise. If the line brings 02 06, the 06 reads as a length of 6, and the supposed frame needs ten bytes in all. Today that 0x06 is accepted at once. In the new code it waits until either the supposed frame is complete and fails its sum, or a read brings nothing, and in both cases `WaitAck` scans the untouched buffer and finds it. The caller passes each `COM_READ` result straight to `Feed`, so an idle line shows up there as an empty text. The price is normally one extra read after a stray start byte.

The same rule means that a late reply interrupted by an empty read is scanned as it is today. I accept that, because a pause is the only sign available here that a supposed frame may not be one. Waiting longer would trade a rare confusion for a missed acknowledgement. Reads that are held back still raise `passes_`, since they bring bytes outside `Collect`, so a talkative device gains no extra allowance.

I considered simply moving to `Collect` when a start byte turns up before the 0x06. That would treat the request as acknowledged when it is not, and it would answer a damaged frame with 0x0F at a point where the device may be about to answer the request. Deciding in `Feed` keeps the state at `WaitAck` and needs no new member, because `bytes.empty()` is already at hand there.

A late reply passed over during this wait gets no 0x06 in return, unlike one met in `Collect`, whose branch puts `kAck` into `out.send`. Nothing is sent today for an old reply that holds neither control byte and is merely waited through, and I keep it that way. A good frame that carries this request's own command, or the two-byte error reply, is not classed as late either, and `WaitAck` goes on treating it as before.

Both places need the same frame arithmetic, so `ReadFrame` and `IsLateReply` hold it, and `Collect` uses them instead of its own copy. `ReadFrame` reports a size of 0 while bytes are missing, which matches the two early returns in `Collect`. The body becomes a view into `buffer_`, so it must not be used after the buffer is erased or cleared. In `Collect` both of those branches return without touching it again, and `data_` receives its own copy. `LengthWidth` likewise gives the constructor, `WaitStart` and the new scan one rule for the length field.

Tests should feed the 0x42 example whole and one byte at a time, and expect `WaitAck` with nothing to send after each read. A following 0x06 should then lead to `WaitStart`. The frame 02 01 05 00 06 covers the sum bytes, and two late replies ahead of 0x06 in one read cover the loop. For the stray start byte, 02 06 followed by an empty read should reach `WaitStart`. Existing checks on `Collect` should hold unchanged, since its conditions and results are the same.

@@ -4,10 +4,57 @@
 
 namespace brimvel::hcp {
 
+namespace {
+
+// Bytes of the length field that follows this start byte.
+int LengthWidth(char start) { return start == kShortStart ? 1 : 2; }
+
+// What a text holds of the frame that its first byte starts.
+struct Frame {
+  std::size_t size = 0;   // start byte to sum; 0 while bytes are missing
+  bool good = false;      // the sum is right
+  std::string_view body;  // command byte and data, a view of the text
+};
+
+Frame ReadFrame(std::string_view text, int lengthWidth) {
+  const std::size_t head = 1 + static_cast<std::size_t>(lengthWidth);
+  if (text.size() < head) return {};
+  const auto n = static_cast<std::size_t>(ByteToNum(text.substr(1, head - 1)));
+  if (text.size() < head + n + 2) return {};
+  Frame frame;
+  frame.size = head + n + 2;
+  frame.good = CalcBCC(text.substr(0, head + n)) == text.substr(head + n, 2);
+  frame.body = text.substr(head, n);
+  return frame;
+}
+
+// Whether a reply answers another command; an error reply counts as this one's.
+bool IsLateReply(std::string_view body, unsigned char command) {
+  const auto replyCommand = body.empty() ? 0 : static_cast<unsigned char>(body[0]);
+  return replyCommand != command && !(body.size() == 2 && replyCommand == kErrorReply);
+}
+
+// Takes whole late replies ahead of the first 0x06 or 0x0F off the buffer, as
+// their own bytes may look like either. True if a frame has begun there that
+// is not whole yet.
+bool PassLateReplies(std::string& buffer, char longStart, unsigned char command) {
+  const std::string marks{kShortStart, longStart, kAck, kNak};
+  for (;;) {
+    const std::size_t at = buffer.find_first_of(marks);
+    if (at == std::string::npos || buffer[at] == kAck || buffer[at] == kNak) return false;
+    const Frame frame = ReadFrame(std::string_view(buffer).substr(at), LengthWidth(buffer[at]));
+    if (frame.size == 0) return true;
+    if (!frame.good || !IsLateReply(frame.body, command)) return false;
+    buffer.erase(0, at + frame.size);
+  }
+}
+
+}  // namespace
+
 LineExchange::LineExchange(std::string request, char longStart)
     : request_(std::move(request)), longStart_(longStart) {
   // The command byte follows the start byte and the 1- or 2-byte length.
-  const std::size_t at = request_.empty() || request_[0] == kShortStart ? 2 : 3;
+  const auto at = static_cast<std::size_t>(1 + LengthWidth(request_.empty() ? kShortStart : request_[0]));
   command_ = at < request_.size() ? static_cast<unsigned char>(request_[at]) : 0;
 }
 
@@ -20,7 +67,12 @@
   else if (state_ != State::Collect) ++passes_;
   Output out;
   switch (state_) {
-    case State::WaitAck: out = WaitAck(); break;
+    case State::WaitAck:
+      // A frame still coming in is awaited until a read brings nothing: its
+      // start byte may have been mere noise before the 0x06.
+      if (PassLateReplies(buffer_, longStart_, command_) && !bytes.empty()) break;
+      out = WaitAck();
+      break;
     case State::WaitStart: out = WaitStart(); break;
     case State::Collect: out = Collect(); break;
     case State::Done: break;
@@ -30,6 +82,7 @@
 }
 
 LineExchange::Output LineExchange::WaitAck() {
+  // Feed has already taken off the whole late replies that came before it.
   if (const auto ack = buffer_.find(kAck); ack != std::string::npos) {
     buffer_.erase(0, ack + 1);
     state_ = State::WaitStart;
@@ -58,7 +111,7 @@
   buffer_.erase(0, at);
   const char first = buffer_[0];
   if (first == kShortStart || first == longStart_) {
-    lengthWidth_ = first == kShortStart ? 1 : 2;
+    lengthWidth_ = LengthWidth(first);
     state_ = State::Collect;
     return Collect();
   }
@@ -83,13 +136,9 @@
 }
 
 LineExchange::Output LineExchange::Collect() {
-  const std::size_t head = 1 + static_cast<std::size_t>(lengthWidth_);
-  if (buffer_.size() < head) return {};
-  const auto n = static_cast<std::size_t>(ByteToNum(std::string_view(buffer_).substr(1, lengthWidth_)));
-  const std::size_t whole = head + n + 2;
-  if (buffer_.size() < whole) return {};
-  const std::string frame = buffer_.substr(0, whole);  // later bytes are not part of it
-  if (CalcBCC(frame.substr(0, whole - 2)) != frame.substr(whole - 2)) {
+  const Frame frame = ReadFrame(buffer_, lengthWidth_);  // later bytes are not part of it
+  if (frame.size == 0) return {};
+  if (!frame.good) {
     buffer_.clear();
     state_ = State::WaitStart;
     if (++attempts_ > kMaxSendings) {
@@ -98,21 +147,20 @@
     }
     return {std::string(1, kNak), false};
   }
-  const std::string body = frame.substr(head, n);  // command byte and data
-  const auto replyCommand = n > 0 ? static_cast<unsigned char>(body[0]) : 0;
-  if (replyCommand != command_ && !(n == 2 && replyCommand == kErrorReply)) {
+  if (IsLateReply(frame.body, command_)) {
     // A late reply to an earlier command: taken off the line, never for this one.
-    buffer_.erase(0, whole);
+    buffer_.erase(0, frame.size);
     state_ = State::WaitStart;
     Output out = WaitStart();
     out.send = std::string(1, kAck) + out.send;
     return out;
   }
-  if (n == 2 && static_cast<unsigned char>(body[0]) == kErrorReply && body[1] != 0) {
+  const std::string_view body = frame.body;
+  if (body.size() == 2 && static_cast<unsigned char>(body[0]) == kErrorReply && body[1] != 0) {
     errSub_ = static_cast<unsigned char>(body[1]);
     Finish(51);
   } else {
-    data_ = n > 0 ? body.substr(1) : std::string();
+    data_ = body.empty() ? std::string() : std::string(body.substr(1));
     Finish(0);
   }
   return {std::string(1, kAck), false};
